Relative data file names on the command line refer to the program's home folder, not to the folder the user types them in. Someone who starts the program beside three files and gives their plain names gets no hint that those files are not the ones being opened. When three data files are named, and a relative name is missing from the folder such names refer to but is a file in the starting folder, say so on the standard error. Give that folder and the files' full paths, so the user can start again correctly. Which files are opened must not change.

The start-up code calls QDir::setCurrent(home.path), and the comment above that call states the rule: relative data file names refer to that folder. The rule itself is deliberate, because the program's help also names the folder that relative names refer to. What is missing is any word to the user at the moment when the rule surprises them.

The surprise comes from ordinary shell habits. A user changes to a folder, sees three files there and types their plain names after the program's name. The process then moves to the home folder, and from there on the names mean files in another place. The only check on the arguments here is unusedArguments, which returns an empty list for three data file names, so nothing is printed.

Take a start in /work, which holds a.txt, b.txt and c.txt, with /home/user/.local/share/Trovix as a home folder that holds none of them. With the present code and the arguments a.txt b.txt c.txt, unused is empty, the std::fputs call is skipped and the standard error stays silent. The three names go to startUp as typed, and they probably end up as empty lists or as files that cannot be found.

With the new code the same start prints "trovix: not in /home/user/.local/share/Trovix: a.txt b.txt c.txt". Below it stands a line explaining that names without a full path refer to that folder, and then /work/a.txt, /work/b.txt and /work/c.txt on lines of their own. The user can copy these paths into the next command. The arguments passed to startUp are the same as before, so the same files are opened.

The obvious alternative is to resolve the names against the starting folder, either always or as a fallback. I decide against it because it changes the meaning of a documented rule. Scripts and launchers that pass plain names today rely on the home folder, and a fallback would make the file that opens depend on where the program happens to be started. A note leaves the choice with the user.

A message box is the other candidate, since QtMessageBoxes exists by then. However, relative names are typed in a shell, and the existing note about unused arguments already goes to the standard error. A modal box would also hold up any start that runs unattended. So I follow the existing note, including its translate context "WindowMain". Until a translation of the new text exists, the English source text stands.

The starting folder has to be recorded before setCurrent replaces it, so I take QDir::current() at the top of trovixShowWindow. After setCurrent I take QDir::current() again instead of building a QDir from home.path. If setCurrent fails, both values are the same folder, no name can be missing from one and present in the other, and the note stays away. That is right, because the process then still looks up relative names where the user typed them.

The condition for a name is narrow on purpose. It must be relative, it must not exist in the folder where relative names are looked up, and it must be a regular file in the starting folder. A name found in neither folder probably means a new file, which is a legitimate request, so it gets no note. A name found in both folders opens the one the rule promises, and a warning there would annoy people who keep copies. Using isFile() for the starting folder also keeps out an empty argument, which would otherwise resolve to the folder itself.

A mixed command line shows how these conditions work together. Given /data/a.txt b.txt c.txt, with b.txt in both folders and c.txt only in /work, the note names c.txt and /work/c.txt alone. The absolute name is passed over by QDir::isRelativePath, and b.txt is passed over because the home folder holds it. A name typed twice is listed once.

The word "clear" needs care. Given alone it is a request and not a file name, yet a file called clear may well lie in the starting folder. Since unusedArguments leaves nothing over only for no arguments, for "clear" alone or for three names, testing for more than one argument in the else branch selects exactly the three-name case. When arguments are unused, the existing note appears and the new one does not, because no file names are taken from the command line then.

Both notes begin with the program's name as it was called and go through qPrintable to stderr, so I put those two steps in small helpers in an unnamed namespace. The text of the existing note remains the same. Both notes use the arg overload that takes several strings at once, so a file name containing a percent sign and a digit is not mistaken for a placeholder. The check runs before startUp, so it sees the folders as they are before any data file is loaded.

A test should start the program from a temporary folder with three files that its home folder lacks, and check that the standard error holds the home folder and the three full paths. Further cases should expect no such note for absolute names, for names present in both folders, for names present in neither, and for "clear" alone beside a file of that name. One more case with two names should pin down that the existing "not used" text still appears by itself.

@@ -2,6 +2,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QIcon>
+#include <QString>
+#include <QStringList>
 #include <cstdio>
 
 #include "app/command_line.h"
@@ -33,12 +35,57 @@
 #include "widgets/program_end.h"
 #include "widgets/system_close.h"
 
+namespace {
+
+// The program's name as the user called it, which the notes on the standard error begin with.
+QString calledName(const char* programPath) {
+    return QFileInfo(QString::fromLocal8Bit(programPath)).fileName();
+}
+
+void printNote(const QString& note) {
+    std::fputs(qPrintable(note), stderr);
+}
+
+// The relative names that `dataFolder`, which such names refer to, does not hold, while the
+// folder the program was started from has a file of that name: the user probably meant that one.
+QStringList namesOnlyInStartFolder(const QStringList& names, const QDir& startFolder,
+                                   const QDir& dataFolder) {
+    QStringList found;
+    for (const QString& name : names) {
+        if (QDir::isRelativePath(name) && !found.contains(name) &&
+            !QFileInfo::exists(dataFolder.filePath(name)) &&
+            QFileInfo(startFolder.filePath(name)).isFile()) {
+            found.append(name);
+        }
+    }
+    return found;
+}
+
+// Says where those names were looked for, and the full paths that open the files meant.
+QString startFolderNote(const QString& program, const QStringList& names, const QDir& startFolder,
+                        const QDir& dataFolder) {
+    QStringList fullPaths;
+    for (const QString& name : names) {
+        fullPaths.append(QDir::toNativeSeparators(startFolder.absoluteFilePath(name)));
+    }
+    return QCoreApplication::translate(
+               "WindowMain",
+               "%1: not in %2: %3\n  Names without a full path refer to that folder. The folder "
+               "the program was started from has:\n  %4\n")
+        .arg(program, QDir::toNativeSeparators(dataFolder.absolutePath()), names.join(u' '),
+             fullPaths.join(QStringLiteral("\n  ")));
+}
+
+}  // namespace
+
 // The window's start, in the library that the program loads only to show it.
 extern "C" Q_DECL_EXPORT int trovixShowWindow(int* argcPointer, char** argv,
                                               const trovix::app::CommandLine* commandLinePointer) {
     using namespace trovix::program;
     int& argc = *argcPointer;
     const trovix::app::CommandLine& commandLine = *commandLinePointer;
+    // Where the user typed the command line, before the program moves to its home folder.
+    const QDir startFolder = QDir::current();
     QApplication application(argc, argv);
     nameTheApplication();
     trovix::loadTranslations();
@@ -74,6 +121,8 @@
     state.programFolder = QDir::toNativeSeparators(home.path);
     // Relative data file names refer to that folder.
     QDir::setCurrent(home.path);
+    // Asked of the system again: should the move fail, they still refer to the start folder.
+    const QDir dataFolder = QDir::current();
 
     trovix::widgets::MainWindow window(state);
     owner.set(&window);
@@ -85,13 +134,19 @@
     // without a word.
     if (const QStringList unused = trovix::app::unusedArguments(commandLine.arguments);
         !unused.isEmpty()) {
-        std::fputs(qPrintable(QCoreApplication::translate(
-                                  "WindowMain",
-                                  "%1: not used: %2\n  Give \"clear\", or three data file "
-                                  "names.\n")
-                                  .arg(QFileInfo(QString::fromLocal8Bit(argv[0])).fileName(),
-                                       unused.join(u' '))),
-                   stderr);
+        printNote(QCoreApplication::translate(
+                      "WindowMain",
+                      "%1: not used: %2\n  Give \"clear\", or three data file "
+                      "names.\n")
+                      .arg(calledName(argv[0]), unused.join(u' ')));
+    } else if (commandLine.arguments.size() > 1) {
+        // Three data file names; "clear" alone names no file. Files that lie where the user
+        // typed their names, but not where the names refer to, are pointed out.
+        const QStringList missed =
+            namesOnlyInStartFolder(commandLine.arguments, startFolder, dataFolder);
+        if (!missed.isEmpty()) {
+            printNote(startFolderNote(calledName(argv[0]), missed, startFolder, dataFolder));
+        }
     }
     // Unsaved changes are kept for the next start from the first change on, and those a run
     // that did not close properly left are offered back once the files are loaded.
